The JSON report of a stamped image is assembled from format strings in which one member's closing comma, the next member's key and the quotes around values are mixed together. Adding or moving a member means reworking its neighbours, and a slip yields invalid JSON. Only the output path is written as a proper JSON string, and the kind's word is printed as if it ended in a zero byte, which its type does not promise. Please rework how the report is written so that each member stands alone and every string value is properly quoted, with today's reports staying byte for byte the same.

The function print_json writes one JSON object with nine members: output, kind, size, version_text, device_id, device_id_hex, crc, crc_hex and sha256. It does so with three calls to print, three to put and one to put_json_string, and the JSON punctuation is spread over all of them but the put that writes the digest. The first put opens the object and writes the key of output. The next print starts with the comma that ends output, and the last print stops in the middle of sha256, just after its opening quote.

That layout is the cause of the awkwardness. No call corresponds to a member, so a new member between crc_hex and sha256 has to be inserted into the middle of a format string, with its argument placed correctly in a separate list. Moving sha256 away from the end would also mean splitting the final put, because it holds the closing quote, the line end and the brace together. The compiler checks the arguments against the format, but it does not notice a missing comma or quote.

The string values are also treated in different ways. The output path goes through put_json_string, which supplies the quotes and the escapes. The kind, the version text and the digest get their quotes from the surrounding literals and are written as they are. The present comment admits this for the kind and the version text. These values are probably all harmless today, but whoever adds the next string has to notice that escaping is a separate decision for each member.

The kind has one more weakness. request.kind->word is a std::string_view, and the code passes its data() to a %s conversion. That conversion reads until a zero byte and ignores the view's length. The words probably come from string literals, so the terminator is there in practice, but the type does not guarantee it. Passing the view itself, length included, removes the assumption.

I want a small class local to this file, json_object, that owns the punctuation. Its constructor writes the opening brace. The member functions text and number each write one complete key and value, and close writes the line end and the closing brace. A private begin_member puts a comma before every member except the first, then a line end, two spaces and the quoted key. A separator that comes before a member never needs to know whether another one follows, so the last member is no longer a special case.

A lighter alternative is to keep the format strings and break them into one print per member. That separates the members, but each literal still carries its own comma and quotes, and the last one still differs from the rest. Another alternative is to build the whole object in a std::string and write it once. put_json_string writes to a stream and not to a string, so I would have to duplicate its escaping here. Writing to the stream as the members come keeps using the escaping that the program already has.

The two hexadecimal members need some care, because they are formatted numbers inside JSON strings. I format each into a local std::array of 16 characters with std::snprintf and pass the result to text. The device id keeps its "0x" prefix and four lower-case digits, and the CRC keeps its eight upper-case digits without a prefix. Even eight digits with the prefix and a terminating zero take only 11 characters, so the buffers are large enough. One shared hexadecimal function would need parameters for prefix, width and case, which is more machinery than two uses justify.

Take a request whose device_id is 161 and a result whose image_size is 65536 and whose crc is 0x1A2B. The present lines give size 65536, device_id 161, device_id_hex "0x00a1", crc 6699 and crc_hex "00001A2B". The new lines give the same values under the same keys in the same order, because number uses %u as before and the hexadecimal formats are unchanged. The indentation, the ", then line end" between members and the final line end are the same too.

The terminator shows where the two versions can differ. Suppose a kind's word were a view of the first three characters of the literal "ABCDEF". The present %s would print "ABCDEF" as the kind, while text would print "ABC". For a word that fills its literal, both print the same text, so I expect no visible difference for the kinds the tool has now. This does rest on the words containing no quote, backslash or control character, which is probably so for words typed after an option, and I should check it against the kinds table.

The version text keeps its special case. When version_word returns nothing, version_text is still written as an empty string and not left out, since the conditional expression stays and text quotes an empty value like any other. The digest comes from an array of 64 characters with no terminator, and it is already wrapped in a std::string_view with its size, so it can go straight to text. Its characters are hexadecimal digits, which need no escape.

The stream may be null when standard output is a file that the run works on. put and print drop what is written to a null stream, and put_json_string already receives the same stream in the present code, so the class needs no check of its own. Keys are written without escaping, which is fine for the fixed literals used here, and a comment on begin_member states that limit. The class uses standard types directly, so I include the headers that declare them and do not depend on the project headers to bring them in.

A test should compare the complete report with the expected bytes for a small id and a small CRC, since those values exercise the zero padding. It should also use an output name that contains a quote, and parse the result as JSON to confirm that there is no comma before the first member or after sha256. The signature of print_json stays as it is, so its caller in this file needs no change, and neither the order of the keys nor their names move for anyone who reads the report.

@@ -7,6 +7,11 @@
  * finish_standard_output is checked: its failure turns only a successful status into
  * exit_not_made.
  */
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+
 #include "image/sha256.h"
 #include "image/version_text.h"
 #include "io/entry.h"
@@ -22,29 +27,68 @@
 
 using namespace corvane;
 
+// One JSON object, written to a stream as its members come, each on a line of its own. The commas,
+// the line ends and the quotes are put here alone, so that a member is one call, and can be added
+// or moved without touching its neighbours.
+class json_object {
+public:
+    explicit json_object(std::FILE* out) noexcept : out_(out) { put(out_, "{"); }
+    json_object(const json_object&) = delete;
+    json_object& operator=(const json_object&) = delete;
+
+    // A string value, quoted and escaped; it needs no terminating zero.
+    void text(const char* key, std::string_view value) noexcept
+    {
+        begin_member(key);
+        put_json_string(out_, value);
+    }
+
+    void number(const char* key, std::uint32_t value) noexcept
+    {
+        begin_member(key);
+        print(out_, "%u", unsigned{value});
+    }
+
+    // Ends the object, after its last member.
+    void close() noexcept { put(out_, "\n}\n"); }
+
+private:
+    // The key is written as it is: it must hold nothing that JSON escapes.
+    void begin_member(const char* key) noexcept
+    {
+        print(out_, "%s\n  \"%s\": ", first_ ? "" : ",", key);
+        first_ = false;
+    }
+
+    std::FILE* out_;
+    bool first_ = true; // no member written yet, so no comma is due
+};
+
 // What was made, for a release manifest: one JSON object.
 void print_json(std::FILE* out, const copy_request& request, const copy_result& made)
 {
-    // Only the output path goes through put_json_string; the kind and the version text are printed
-    // as they are.
-    put(out, "{\n  \"output\": ");
-    put_json_string(out, request.output);
-    print(out, ",\n  \"kind\": \"%s\",\n  \"size\": %u,\n", request.kind->word.data(),
-          unsigned{made.image_size});
+    json_object report(out);
+    report.text("output", request.output);
+    report.text("kind", request.kind->word);
+    report.number("size", made.image_size);
     // When version_word gives nothing, version_text is printed as the empty string rather than
     // left out.
     const std::optional<std::string> version = version_word(request.version);
-    print(out,
-          "  \"version_text\": \"%s\",\n  \"device_id\": %u,\n  \"device_id_hex\": \"0x%04x\",\n",
-          version ? version->c_str() : "", unsigned{request.device_id},
-          unsigned{request.device_id});
+    report.text("version_text", version ? version->c_str() : "");
+    // The device id is printed twice too: 161 gives 161 and "0x00a1".
+    std::array<char, 16> id_hex{};
+    std::snprintf(id_hex.data(), id_hex.size(), "0x%04x", unsigned{request.device_id});
+    report.number("device_id", request.device_id);
+    report.text("device_id_hex", id_hex.data());
     // The CRC is printed twice: as a decimal number and as eight zero-padded upper-case hex
     // digits, e.g. 0x1A2B gives "00001A2B".
-    print(out, "  \"crc\": %u,\n  \"crc_hex\": \"%08X\",\n  \"sha256\": \"", unsigned{made.crc},
-          unsigned{made.crc});
+    std::array<char, 16> crc_hex{};
+    std::snprintf(crc_hex.data(), crc_hex.size(), "%08X", unsigned{made.crc});
+    report.number("crc", made.crc);
+    report.text("crc_hex", crc_hex.data());
     const std::array<char, 64> hex = digest_hex(made.sha256);
-    put(out, std::string_view(hex.data(), hex.size()));
-    put(out, "\"\n}\n");
+    report.text("sha256", std::string_view(hex.data(), hex.size()));
+    report.close();
 }
 
 int stamp(stamp_options& options, copy_streams& streams)
